Most of the focus checks for the overlay dialogs try only a message dialog or a popup. Nothing checks that the press which opens an input dialog, progress dialog, action sheet or colour dialog leaves it unanswered, that Tab stays off the page beneath these dialogs, or that closing an input dialog, action sheet or colour dialog returns the focus to its opener. A message shown over an input dialog is not tried either. Please cover these cases, with the Enter and Escape answers of each dialog kind stated once, so that a regression in any one dialog shows up.

The list of dialog kinds already exists, but it is a local array of an unnamed struct inside `EnterAndEscapeAnswerTheOpenDialogAndNeverThePage`. Each entry has a name, a way to open the dialog and the text that the page's log should hold after Enter and after Escape. Because the struct and the `Cases` array live inside that one test body, no other test can loop over them. That is the root of the uneven coverage: another test that wants every kind would have to repeat the whole table.

The neighbouring checks show the effect. The one just before the Tab test ends by expecting "message 1", so it deals with a message dialog, and the Tab test itself ends with "popup 2". Each is a good check, but it says nothing about a colour dialog or an action sheet. I assume that each dialog class opens and closes its own key scope, so a mistake in one of them would probably pass unnoticed here.

I therefore lift the table to the anonymous namespace. The struct gets the name `TDialogCase`, and a function `DialogCases()` returns the entries in a `std::vector`, which needs the `<vector>` include. The entries keep their order and their expected texts. The first test then loops over `DialogCases()` instead of `Cases`, and the comment above it moves with it, because it describes that test and not the table.

The alternative is to copy the opening code into each new test, or to add many more assertions to the first test. Copies would drift apart as soon as a dialog answers differently. One large test would mix several promises, and a failure would no longer tell which of them broke. A shared table with one test per promise keeps the failure readable, and `SCOPED_TRACE` still names the dialog kind.

The choice between `AfterEnter` and `AfterEscape`, and the conversion of an empty text to an empty list, currently happen at the point of the check. Several tests need the same conversion, so it becomes the member `Answers`. For the popup and `fw::vkEscape`, the present lines pick "popup 2" and compare the log with a list of that one string; `Answers` returns the same list. For the progress dialog and `fw::vkReturn`, the text is empty, and both forms give an empty `QStringList`.

The input entry is the only one whose opening code I also want outside the table, for a test with two dialogs. I move it into `TPage::ShowInput`, next to `ShowMessage`. The default value stays "text" and the log text stays "input %1" with the result's `OK`, so the table's expectations of "input 1" and "input 0" remain right.

The first new test covers the press that opens a dialog. It clears the focus, gives the page's Default or Cancel button a handler that logs "opened" and opens the dialog, and presses the matching key. The log must then hold only "opened". A second press must add exactly what `Answers` gives. For the colour dialog and Enter, this means "opened" first and then "opened", "colour 1".

Logging "opened" has a second use. Some kinds answer nothing to Enter, such as the message without buttons. If the second Enter went through to the page, the Default button would run its handler again and the log would hold "opened" twice. Without that entry, the log would be empty in both situations and the test would miss the fault. The older test for the message dialog stays as it is, including its check that the message is showing.

The Tab test needs a way to say that the page has the focus. `FocusWithin` already walks up from the focused control, so `FocusOnPage` asks it about the opener, the Default button and the Cancel button. I check for the absence of page focus, not for presence inside a particular frame. The reason is that a dialog with nothing to focus may leave the focus nowhere, and the form's key scope allows that.

The number of Tab presses should not be a guess, since the dialogs hold different numbers of controls. I take the size of `fw::FocusableControlsInTabOrder` for the whole form plus one. If the list holds five controls, the test presses Tab six times and then Shift+Tab six times, which is enough to pass every stop in both directions. The page must not have the focus after any of these presses, and the log must still be empty at the end.

The test for the return of the focus goes through both keys and skips the pairs with no answer. After the answer, the focused control must be the opener. I then press Enter once more, because a focused button takes Enter itself. For the popup closed with Escape, the log must be "popup 2", "opener". This shows that the opener really has the keyboard again, and that the page's Default button does not receive the key in its place.

The progress dialog needs an exception in that test. Its "cancelled" entry comes from `SetOnCancelled`, which reports that the user asked to cancel. It does not say that the dialog has gone, and whether the owner still has to hide it would have to be checked in the dialog. So the case has a flag, `AnswerCloses`, which is true by default and false for this one entry. The dialog still takes part in the key and Tab tests.

The last test puts a message over an input dialog. Enter must answer the message first, so the log holds "message 1" while the same input frame is still current and has the focus inside it. The next Enter gives "input 1", and the focus ends at the opener. I keep this to the input dialog, because its focus may sit on an editor within the frame, and `FocusWithin` accepts either the frame or a control inside it.

The expectations rest on what the form promises for a key scope: Tab stays inside the scope, a key-up from a press begun beneath it does not reach it, and closing it returns the focus to the control that had it. Each test builds a fresh `TPage` for every case, so an unanswered dialog cannot leak into the next one. The dialogs themselves need no change for this. If one of them breaks the promise, the trace names its kind, and its key where the test tries both.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Quarvel;
 using R = TQuarvelMessageResult;
@@ -92,6 +93,14 @@
             TQuarvelMessageIcon::miNone, Set, [this](R Result) { Log << QStringLiteral("message ") + Name(Result); });
     }
 
+    void ShowInput()
+    {
+        TQuarvelInputDialogRequest Request;
+        Request.DefaultValue = QStringLiteral("text");
+        TQuarvelInputDialogFrame::ShowInput(Request,
+            [this](const TInputDialogResult& Result) { Log << QStringLiteral("input %1").arg(Result.OK); });
+    }
+
     /// A popup over a content of two focusable buttons.
     TQuarvelPopup* MakePopup()
     {
@@ -116,32 +125,39 @@
                 return true;
         return false;
     }
+
+    /// Whether one of the page's own buttons has the focus.
+    bool FocusOnPage()
+    {
+        return FocusWithin(Opener) || FocusWithin(DefaultButton) || FocusWithin(CancelButton);
+    }
 };
 
-} // namespace
-
-// Enter and Escape under an open dialog clicked the page's Default and Cancel buttons beneath it
-// (and a message dialog could not be answered with Enter).
-TEST(DialogKeysTest, EnterAndEscapeAnswerTheOpenDialogAndNeverThePage)
-{
-    const struct {
-        const char* Kind;
-        std::function<void(TPage&)> Open;
-        QString AfterEnter; // what the dialog answered to Enter; empty: nothing
-        QString AfterEscape;
-    } Cases[] = {
+/// One kind of overlay dialog: how it opens and what it answers to the keys.
+struct TDialogCase {
+    const char* Kind;
+    std::function<void(TPage&)> Open;
+    QString AfterEnter; // what the dialog answered to Enter; empty: nothing
+    QString AfterEscape;
+    bool AnswerCloses = true; // false: the answer does not say that the dialog has closed
+
+    /// What one press of Key, Enter or Escape, adds to the page's log while the dialog is open.
+    QStringList Answers(uint16_t Key) const
+    {
+        const QString& Answer = Key == fw::vkReturn ? AfterEnter : AfterEscape;
+        return Answer.isEmpty() ? QStringList() : QStringList { Answer };
+    }
+};
+
+/// The dialogs every test of a common promise goes through.
+std::vector<TDialogCase> DialogCases()
+{
+    return {
         { "message OK/Cancel", [](TPage& P) { P.ShowMessage(B::mbOKCancel); }, "message 1", "message 2" },
         // Escape picks the last button without a Cancel; Enter the leading one.
         { "message Yes/No", [](TPage& P) { P.ShowMessage(B::mbYesNo); }, "message 3", "message 4" },
         { "message without buttons", [](TPage& P) { P.ShowMessage(B::mbNone); }, "", "" },
-        { "input",
-            [](TPage& P) {
-                TQuarvelInputDialogRequest Request;
-                Request.DefaultValue = QStringLiteral("text");
-                TQuarvelInputDialogFrame::ShowInput(Request,
-                    [&P](const TInputDialogResult& Result) { P.Log << QStringLiteral("input %1").arg(Result.OK); });
-            },
-            "input 1", "input 0" },
+        { "input", [](TPage& P) { P.ShowInput(); }, "input 1", "input 0" },
         { "progress with Cancel",
             [](TPage& P) {
                 auto* Progress = fw::Create<TQuarvelProgressDialog>(P.Form.data());
@@ -150,7 +166,7 @@
                     fw::TNotifyEvent([&P](fw::TObject*) { P.Log << QStringLiteral("cancelled"); }));
                 Progress->Show();
             },
-            "", "cancelled" },
+            "", "cancelled", false },
         { "popup", [](TPage& P) { P.MakePopup()->Show(); }, "popup 1", "popup 2" },
         { "action sheet",
             [](TPage& P) {
@@ -167,7 +183,15 @@
             },
             "colour 1", "colour 0" },
     };
-    for (const auto& C : Cases) {
+}
+
+} // namespace
+
+// Enter and Escape under an open dialog clicked the page's Default and Cancel buttons beneath it
+// (and a message dialog could not be answered with Enter).
+TEST(DialogKeysTest, EnterAndEscapeAnswerTheOpenDialogAndNeverThePage)
+{
+    for (const TDialogCase& C : DialogCases()) {
         for (const uint16_t Key : { fw::vkReturn, fw::vkEscape }) {
             SCOPED_TRACE(testing::Message() << C.Kind << ", key " << Key);
             TPage Page;
@@ -175,8 +199,7 @@
             Page.Settle();
             Page.Press(Key);
             Page.Settle();
-            const QString Expected = Key == fw::vkReturn ? C.AfterEnter : C.AfterEscape;
-            EXPECT_EQ(Page.Log, Expected.isEmpty() ? QStringList() : QStringList { Expected });
+            EXPECT_EQ(Page.Log, C.Answers(Key));
         }
     }
 }
@@ -194,6 +217,30 @@
     Page.Press(fw::vkReturn);
     Page.Settle();
     EXPECT_EQ(Page.Log, QStringList { "message 1" });
+}
+
+// The same for every kind of dialog, opened by the page's Default button on Enter and by its
+// Cancel button on Escape: only the next press is the dialog's.
+TEST(DialogKeysTest, NoDialogIsAnsweredByThePressThatOpensIt)
+{
+    for (const TDialogCase& C : DialogCases()) {
+        for (const uint16_t Key : { fw::vkReturn, fw::vkEscape }) {
+            SCOPED_TRACE(testing::Message() << C.Kind << ", key " << Key);
+            TPage Page;
+            Page.Opener->ResetFocus();
+            fw::TButton* Button = Key == fw::vkReturn ? Page.DefaultButton : Page.CancelButton;
+            Button->SetOnClick(fw::TNotifyEvent([&](fw::TObject*) {
+                Page.Log << QStringLiteral("opened");
+                C.Open(Page);
+            }));
+            Page.Press(Key);
+            Page.Settle();
+            EXPECT_EQ(Page.Log, QStringList { "opened" });
+            Page.Press(Key);
+            Page.Settle();
+            EXPECT_EQ(Page.Log, QStringList { "opened" } + C.Answers(Key));
+        }
+    }
 }
 
 // Tab moved the focus out of an open dialog into the page's controls beneath it.
@@ -220,6 +267,50 @@
     EXPECT_EQ(Page.Log, QStringList { "popup 2" });
 }
 
+// Every kind of dialog takes the focus off the page, and Tab does not bring it back there.
+TEST(DialogKeysTest, TabNeverReachesThePageUnderAnyDialog)
+{
+    for (const TDialogCase& C : DialogCases()) {
+        SCOPED_TRACE(C.Kind);
+        TPage Page;
+        ASSERT_TRUE(Page.FocusOnPage());
+        C.Open(Page);
+        Page.Settle();
+        EXPECT_FALSE(Page.FocusOnPage());
+        // One press more than the form has controls to stop at, so that each direction wraps.
+        const qsizetype Presses = fw::FocusableControlsInTabOrder(Page.Form).size() + 1;
+        for (const fw::TShiftState Shift : { fw::TShiftState(), fw::TShiftState(fw::ssShift) }) {
+            for (qsizetype I = 0; I < Presses; ++I) {
+                Page.Press(fw::vkTab, Shift);
+                EXPECT_FALSE(Page.FocusOnPage()) << "press " << I;
+            }
+        }
+        EXPECT_EQ(Page.Log, QStringList());
+    }
+}
+
+// Whichever key closes the dialog, the opener has the focus and the keyboard again.
+TEST(DialogKeysTest, AClosedDialogHandsTheFocusBackToTheOpener)
+{
+    for (const TDialogCase& C : DialogCases()) {
+        for (const uint16_t Key : { fw::vkReturn, fw::vkEscape }) {
+            const QStringList Answers = C.Answers(Key);
+            if (!C.AnswerCloses || Answers.isEmpty())
+                continue;
+            SCOPED_TRACE(testing::Message() << C.Kind << ", key " << Key);
+            TPage Page;
+            C.Open(Page);
+            Page.Settle();
+            Page.Press(Key);
+            Page.Settle();
+            EXPECT_EQ(Page.Form->Focused(), Page.Opener.data());
+            Page.Press(fw::vkReturn); // a focused button takes Enter itself
+            Page.Settle();
+            EXPECT_EQ(Page.Log, Answers + QStringList { "opener" });
+        }
+    }
+}
+
 // Closing a dialog left the focus nowhere; a message shown from a popup's OnBeforeClose left
 // the popup beneath it deaf to Escape once answered.
 TEST(DialogKeysTest, TheFocusComesBackThroughNestedDialogs)
@@ -254,6 +345,34 @@
     EXPECT_EQ(Page.Form->Focused(), Page.Opener.data());
 }
 
+// A message shown over an open input dialog is answered first; the input dialog then has the
+// focus and the keys again.
+TEST(DialogKeysTest, AMessageOverAnInputDialogIsAnsweredFirst)
+{
+    TPage Page;
+    Page.ShowInput();
+    Page.Settle();
+    TQuarvelInputDialogFrame* Input = TQuarvelInputDialogFrame::Current();
+    ASSERT_TRUE(Input);
+    EXPECT_TRUE(Page.FocusWithin(Input));
+
+    Page.ShowMessage(B::mbOKCancel);
+    Page.Settle();
+    ASSERT_TRUE(TQuarvelMessageDialogFrame::Current());
+    EXPECT_TRUE(Page.FocusWithin(TQuarvelMessageDialogFrame::Current()));
+
+    Page.Press(fw::vkReturn); // answers the message alone
+    Page.Settle();
+    EXPECT_EQ(Page.Log, QStringList { "message 1" });
+    EXPECT_EQ(TQuarvelInputDialogFrame::Current(), Input);
+    EXPECT_TRUE(Page.FocusWithin(Input));
+
+    Page.Press(fw::vkReturn); // confirms the input: the opener gets the focus back
+    Page.Settle();
+    EXPECT_EQ(Page.Log, (QStringList { "message 1", "input 1" }));
+    EXPECT_EQ(Page.Form->Focused(), Page.Opener.data());
+}
+
 // An opener freed while its dialog was open must not be focused again, and the page takes its
 // keys back.
 TEST(DialogKeysTest, AFreedOpenerIsNotFocusedAgain)
